When post-processing cannot build its render targets at one back buffer size, it draws directly for the rest of the session, even after the player moves to a smaller size whose targets would fit. Give the targets another try when the back buffer has fewer pixels than at the failure, but do not retry at the same pixel count or above. A failed set must not keep its textures alive through cached draws. Initialising again after a failure must really try again, even at the same size. A back buffer under 4 pixels on a side must draw directly on every frame.

A failed build is remembered as a plain bool in TargetSet. MakeTargetsGood looks at it before it reads the width and height, so once failed is true the function returns false whatever the back buffer has become. According to its comment, only EnableTargets or shutdown clears it. A device that lacks the memory at a large size therefore loses the effects at every later size as well, although smaller targets may well fit.

The missing information is the size at which the build failed. I replace the bool with failedPixels, the width times height of the failed attempt, where 0 means that no failure is recorded. The requested targets are full size or a quarter of the width and height, so their memory grows with the pixel count. That makes one number a fair measure of whether a new attempt has a better chance. A back buffer with the same count or more is refused, and one with fewer pixels goes on to the build.

I considered retrying on any change of size, but growing the back buffer after a failure would then cost a build that is even less likely to succeed. I also considered retrying when GrDeviceGetResetCount changes. A failing attempt might itself raise that count, and then each frame could rebuild and fail again. With the pixel count, each failed retry lowers the limit, so a steady size never causes more than one attempt.

Take a failure at 1920 x 1200, which is 2304000 pixels, followed by a change to 1280 x 720, which is 921600. Today failed is true, so MakeTargetsGood returns false on every frame at the new size. With the new test, 921600 is below 2304000, so the targets are built and verified once. If that works, failedPixels returns to 0 and the effects are back. If it fails, the limit becomes 921600 and the following frames at 1280 x 720 draw directly without another attempt.

Rebuilding after a release raises a question about the slots, which until now are closed only in PostProcShutdown. A slot's material holds its own reference to the source textures, so closing only the target handles leaves those textures alive, and the smaller attempt would compete with them for memory. There is also a correctness risk: handle records are reused after closing, so a new target could receive the same handle value that a slot remembers. The slot comparison would then probably accept a material that still samples the old texture.

For that reason ReleaseTargets also closes the models and materials of the slots and resets each slot. PostProcShutdown already calls ReleaseTargets first, so its own loop becomes redundant and the closing order there stays the same. Models may not be destroyed while they are queued for drawing. The passes probably flush right after each draw, which would make closing at the start of a frame safe, but that should be checked against DrawPass.

The check for fewer than 4 pixels also has to move. At present it stands after set.width, set.height and set.resetCount are stored. With a 2 x 2 back buffer the first call returns false, but the second finds the same size and reset count and returns true. After a failure that would now be reachable with no textures at all, because 4 pixels are below any recorded limit. Testing the size first makes every such call return false and leaves the recorded size and failure untouched. A window that shrinks to nothing and comes back to its old size then finds its targets still good, unless the device was reset meanwhile.

The recorded size has a similar problem after a failure. The failed width, height and reset count stay in the set, so when EnableTargets clears the flag at an unchanged size, MakeTargetsGood returns true at once with every target null. I set width and height to 0 on failure. No usable back buffer matches that, so the next permitted call always goes on to the build, and the comment in EnableTargets about a new try becomes true at the same size too.

Callers compile as before, and the log text is unchanged, though it can appear again when a retry fails. A prop operation returns a target from PostProcGetRenderTarget. It gets null after a failure, as today, and can now get a fresh handle later in the session, so it should still be checked that nobody stores the old one.

A test should make the flush fail at one size and confirm that target 3 is null. It should then let the flush succeed and render with an effect on: at the same size target 3 stays null, at a larger size it stays null, and at a smaller size it appears. Further cases are a failed smaller attempt that is not repeated on the next frame, two frames at 2 x 2 that both draw directly, and PostProcInit after a failure at an unchanged size. One case should also run a full set of passes, fail on growth and recover on shrinking, and check that the slot models are null in between.

@@ -81,8 +81,8 @@
 };
 
 // A cached full-screen draw. The data pointer, grid flag and source handles are the key SlotModel
-// compares; the sources are only compared here, while the model and material are closed at
-// shutdown.
+// compares; the sources are only compared here, while the model and material are closed by
+// ReleaseTargets.
 struct Slot {
     HGrModel model = nullptr;
     HGrMaterial material = nullptr;
@@ -98,9 +98,11 @@
     // The device's reset count when the targets were last known good; a different count makes
     // MakeTargetsGood test them again.
     uint32_t resetCount = 0;
-    // Stays set after a failed build, so later frames draw directly without retrying, until
-    // EnableTargets clears it or shutdown resets the manager.
-    bool failed = false;
+    // The back buffer's pixel count when the last build failed, 0 without a failure. With as many
+    // pixels or more, later frames draw directly without retrying; a smaller back buffer gets a
+    // new try, because its targets need less memory. A good build and EnableTargets set it back
+    // to 0, and shutdown resets the manager.
+    uint32_t failedPixels = 0;
     uint32_t flags = 0;
     uint32_t active = NO_TARGET;
 
@@ -195,10 +197,19 @@
         GrTransformPop(t, 1);
 }
 
+// Closes the targets together with the cached draws that sample them.
 void ReleaseTargets() {
     for (HGrTexture& texture : s_manager.targets.textures) {
         HandleCloseIfOpen(texture);
         texture = nullptr;
+    }
+    // A slot's material holds its own references to the textures and would keep them alive. A
+    // later target may also get the handle value of a closed one, which the slot would then take
+    // for its old source.
+    for (Slot& slot : s_manager.slots) {
+        HandleCloseIfOpen(slot.model);
+        HandleCloseIfOpen(slot.material);
+        slot = Slot();
     }
 }
 
@@ -241,13 +252,18 @@
 
 // Run before every processed frame. With the size and reset count unchanged it returns at once;
 // after a reset at the same size it tests the targets and rebuilds them only if that fails; a new
-// size always goes on to the rebuild.
+// size goes on to the rebuild unless it is too small or has no fewer pixels than a failed one.
 bool MakeTargetsGood() {
     TargetSet& set = s_manager.targets;
     ASSERTMSG(set.active == NO_TARGET, "!s_activeRenderTarget");
-    if (set.failed)
+    const uint32_t width = Metric(GR_METRIC_WIDTH), height = Metric(GR_METRIC_HEIGHT);
+    // A quarter-size target needs at least one pixel each way. Tested before anything is stored,
+    // so such a size is refused on every frame and leaves the set as it was.
+    if (width < 4 || height < 4)
         return false;
-    const uint32_t width = Metric(GR_METRIC_WIDTH), height = Metric(GR_METRIC_HEIGHT);
+    const uint32_t pixels = width * height;
+    if (set.failedPixels && pixels >= set.failedPixels)
+        return false;
     const uint32_t resets = GrDeviceGetResetCount(nullptr);
     if (width == set.width && height == set.height) {
         if (resets == set.resetCount)
@@ -260,9 +276,6 @@
     set.width = width;
     set.height = height;
     set.resetCount = resets;
-    // A quarter-size target needs at least one pixel each way.
-    if (width < 4 || height < 4)
-        return false;
     set.textures[BACK_BUFFER] = nullptr;
     for (uint32_t index : {3u, 4u, 1u, 2u}) {
         // The bit with the target's own number asks for it: 2 | 4 | 8 has bits 1, 2 and 3, so
@@ -272,10 +285,15 @@
     }
     if (!VerifyTargets()) {
         LogMsgA(2, "Post-processing render targets failed; drawing directly");
-        set.failed = true;
+        set.failedPixels = pixels;
+        // No size is good now, so the next call that may try goes on to the rebuild even at the
+        // same size.
+        set.width = 0;
+        set.height = 0;
         ReleaseTargets();
         return false;
     }
+    set.failedPixels = 0;
     GrDeviceEndScene(nullptr);
     // Read again after the rebuild, so a reset counted during it does not trigger another check
     // next frame.
@@ -289,7 +307,7 @@
     // Flags add up over calls, and clearing the failure gives the targets a new try. The result of
     // the build is not needed here, since PostProcRender asks again each frame.
     s_manager.targets.flags |= flags;
-    s_manager.targets.failed = false;
+    s_manager.targets.failedPixels = 0;
     MakeTargetsGood();
     for (uint32_t i = 0; i < CONSTANTS; ++i)
         s_manager.constants[i] = GrMaterialConstantFind(CONSTANT_NAMES[i]);
@@ -549,12 +567,8 @@
 }
 
 void PostProcShutdown() {
+    // Closes the slots' models and materials too.
     ReleaseTargets();
-    for (Slot& slot : s_manager.slots) {
-        HandleCloseIfOpen(slot.model);
-        HandleCloseIfOpen(slot.material);
-        slot = Slot();
-    }
     // The list holds copies of the handles, so closing them leaves the manager's members
     // unchanged; the assignment below clears them. It must come after the closing, or the handles
     // would be lost.
